When the catalogue reader cannot open its own connection, a code search is supposed to fail with an empty message, so that the page knows to search on the window's connection instead. Today that holds only if the opening fails with something other than a database error. If SQLite itself refuses the file, the search fails with the database's text, as if the query had gone wrong. Whatever the opening fails with, the message should be empty. A query that fails on an open connection should still carry the database's message, and the next request should still try to open again.

The contract of `searchFailed` is that its message is the database's, and that it is empty when the reader's connection could not be opened. The comment beside the search's failure callback says the same. The empty string is therefore a signal and not a missing text: it separates "this query failed" from "this reader has no connection". In the second case the page can still read on the window's connection, as the comment in the last handler of `drain()` explains.

The present code does not keep the two apart. `drain()` opens the connection lazily, inside the same `try` block that runs the request. The handler for `db::SqlError` passes on `e.message()`, and only `catch (...)` passes an empty `QString`. The comment in `catch (...)` claims that arriving there means the connection could not be opened, but an opening that fails with a `db::SqlError` never gets there. `Conn` raises `SqlError` for failed calls, so the most ordinary way for an opening to fail probably takes the wrong handler.

Take a factory that throws `SqlError(14, "unable to open database file")` when the user types a code. Under the present lines `s.catalogue` is still null, the exception reaches the first handler, `interrupted()` is presumably false for code 14, and the callback receives "unable to open database file". Under the new lines `openCatalogue()` returns `nullptr` and the callback receives an empty string. A factory that throws a plain `std::runtime_error` already gives an empty string today and still does.

Now take an opening that succeeds and a query that throws `SqlError(11, "database disk image is malformed")`. The callback receives that text today and must go on receiving it, because the connection exists and the message describes the query. So I cannot simply blank every database message. The distinction has to rest on the phase in which the exception was thrown, not on its type.

The smallest remedy would be to test `s.catalogue` in the `SqlError` handler and send an empty message when it is null. That works, but the handler would then infer the phase from a side effect, and the meaning of a failed opening would stay spread over two handlers. I prefer to make the opening a step of its own: `Shared::openCatalogue()` returns the catalogue or `nullptr`, and catches whatever the factory throws. `drain()` then has one visible branch for a missing connection, and its handlers deal only with failed reads.

The cancel flag needs care. Today it is installed before the `Catalogue` is constructed, so if that constructor ever ran a statement, a break-off could interrupt it and the request would be queued again. With the opening caught as a whole, the same interruption would look like a connection that cannot be opened. I therefore install the flag last, once the `Catalogue` exists, so that setting `breakOff` cannot turn an opening into a failure. If `breakOff` is set during the opening, the first statement of the read should notice it, and the request then takes the existing `brokenOff` path.

Partial state is worth tidying in the same step. The present code assigns `s.conn` before it makes the `Catalogue`, so a constructor that throws leaves a connection behind with no catalogue on it. I build both as locals and move them into the members only when everything has succeeded. After a failure both members are as they were, `catalogue` is still null, and the next request calls the factory again. That retry exists today and should stay, since a file that is locked or missing for a moment may open later.

A read can also fail with something that is not a `db::SqlError`, such as `std::bad_alloc`. That gives an empty message today, and I keep it so: there is no database message to pass on, and the page may still try for itself. Only the comment there has to change, because that handler no longer covers the opening. Three branches now report a failure, so a small local `tellFailure` holds the check for a missing `failed` callback and the call to `answer()`. Every report thus still passes through `answer()` with the slot and the request's id.

The signatures stay as they are, and what a caller notices is the empty message in place of the database's text when the opening fails. A page that shows any non-empty message and falls back on an empty one should now fall back where it used to show an error. The comments on `failed` and on the search's callback should state the rule in full, since the next person to add a request kind will rely on them.

A test should use a factory that throws a `db::SqlError` with a non-empty message, start a search, call `settle()` and expect one `searchFailed` with an empty message. A second case should let the factory throw once and then succeed, and expect the next search to be answered by `codesFound`. A third should open a database without the expected tables and check that the message is not empty, so that blanking every message would not pass.

@@ -53,7 +53,9 @@
     quint64 id = 0;
     // Reads, and returns the delivery; given the request's id.
     std::function<std::function<void()>(Catalogue&, quint64 id)> read;
-    std::function<void(const QString& message)> failed;  // empty: nothing is told
+    // Given the database's message when the read failed; an empty one when the connection could
+    // not be opened, or when the failure is not the database's. No function: nothing is told.
+    std::function<void(const QString& message)> failed;
 };
 
 // What was asked and what runs, shared by the owner's thread (which asks) and the reader's
@@ -75,6 +77,24 @@
     // Reader's thread only.
     std::unique_ptr<db::Conn> conn;
     std::unique_ptr<Catalogue> catalogue;
+
+    // The catalogue to read from, its connection opened when there is none yet; nullptr when it
+    // could not be opened, whatever that failed with. The next request then tries again.
+    Catalogue* openCatalogue() {
+        if (catalogue)
+            return catalogue.get();
+        try {
+            std::unique_ptr<db::Conn> opened = open();
+            auto made = std::make_unique<Catalogue>(*opened);
+            // Last: what is broken off is a read, never the opening.
+            opened->setCancelFlag(&breakOff);
+            conn = std::move(opened);
+            catalogue = std::move(made);
+        } catch (...) {
+            return nullptr;
+        }
+        return catalogue.get();
+    }
 
     bool quiet() const {
         const bool nothingWaits = std::none_of(waiting.begin(), waiting.end(),
@@ -103,23 +123,26 @@
             }
             request = *std::exchange(s.waiting[slot], std::nullopt);
         }
+        const auto tellFailure = [&](const QString& message) {
+            if (request.failed)
+                answer(slot, request.id, [f = request.failed, message] { f(message); });
+        };
         bool brokenOff = false;
         try {
-            if (!s.catalogue) {
-                s.conn = s.open();
-                s.conn->setCancelFlag(&s.breakOff);
-                s.catalogue = std::make_unique<Catalogue>(*s.conn);
+            if (Catalogue* catalogue = s.openCatalogue()) {
+                answer(slot, request.id, request.read(*catalogue, request.id));
+            } else {
+                // The connection could not be opened: the pages read on the window's connection
+                // when the user asks, and report what fails then.
+                tellFailure(QString());
             }
-            answer(slot, request.id, request.read(*s.catalogue, request.id));
         } catch (const db::SqlError& e) {
             brokenOff = e.interrupted();
-            if (!brokenOff && request.failed)
-                answer(slot, request.id, [f = request.failed, m = e.message()] { f(m); });
+            if (!brokenOff)
+                tellFailure(e.message());
         } catch (...) {
-            // The connection could not be opened: the pages read on the window's connection
-            // when the user asks, and report what fails then.
-            if (request.failed)
-                answer(slot, request.id, [f = request.failed] { f(QString()); });
+            // The read failed, but not in the database: there is no message of its to pass on.
+            tellFailure(QString());
         }
         std::lock_guard lock(s.mutex);
         // Broken off by a pause, not by a newer request: still wanted after it.
@@ -179,8 +202,9 @@
                                       emit codesFound(kind, typed, result);
                                   };
                               },
-                              // A search that fails, not one broken off; an empty message when the
-                              // connection could not be opened.
+                              // A search that fails, not one broken off: the database's message;
+                              // an empty one when the connection could not be opened, whatever
+                              // that failed with, or when the failure is not the database's.
                               [this, kind, typed](const QString& message) {
                                   emit searchFailed(kind, typed, message);
                               }});
